The "Insert..." menu shows only the names of its entries. To find out what a name stands for, the user has to insert it, look at the result and undo it. An entry whose template file cannot be read gives no sign of that either: choosing it simply does nothing.

Please let an entry show a preview of what it would insert as a tool tip while the mouse points at it, in sub-menus too. Code should appear literally, and long texts should be shortened. For an unreadable template, the tool tip should name the file. What gets inserted must stay as it is.

The menu offers names, and a name is often less than the user needs. A node carries a `text`, which is either the snippet itself or the path of a template file, and that information reaches the user only after `handleAction` has run. Elsewhere in the program an entry such as "Directives/#ORG" is registered with the text "#ORG ADDR, 0", so the operands are known to the menu but appear only once they are in the document.

The second gap is the template that cannot be read. In `handleAction` the signal is emitted only if `readable` is true, and the comment there says that a missing template inserts nothing. That is the right result for the document, but the user clicks and sees no reaction. A preview has to read the same file anyway, so it is a natural place to say which file is the problem.

A tool tip suits this better than a longer entry name, because names are path components that callers use to address entries. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be switched on. The setting belongs to each `QMenu` separately, and setting it on the top menu alone would leave the sub-menus silent, although most entries probably sit there. I therefore walk the tree in `enableToolTips` and set it wherever a node has a `menu`.

I do that walk in `showMenu`, just before the menu is added to the context menu. The sub-menus are created by the base class, and entries can come and go at any time, so the constructor is too early. Showing the menu is the moment when the tree is certainly complete. The walk only sets a flag for each sub-menu and reads no files, so even a large tree should cost little.

The tool tip text itself could be set in `setEntry`, but that is wrong for templates. It would read every template file at registration, and the preview would become stale as soon as the user changed the file. Filling in all the tool tips in `showMenu` would be current, but it would open every template on every right-click. So I build the text when an entry is hovered, which reads at most the one file that the user is pointing at.

For that I connect to `QMenu::hovered` on the top menu, next to the existing `triggered` connection. That connection already relies on the top menu reporting actions from its sub-menus, and `hovered` travels up the same chain of open menus when the mouse is used. This is worth checking once in the running program. The tool tip event comes only after a short delay, so the new text is in place before Qt asks for it. A lambda with `this` as its context object is enough, and the class interface stays as it is.

The hover handler needs the node behind an action, exactly as `handleAction` does. I put that lookup, including the null check, into `nodeOf` and use it in both places. For a null action `nodeOf` returns null, and `handleAction` then returns at its `if (!n)` check, so its behaviour is the same as before. The hover handler ignores an action without a node, and it also ignores a node of type `eTypeNone`, because that node has nothing to insert.

For a template I call `templateBody`, the same function that `handleAction` uses, so the preview and the insertion cannot disagree about where the body starts. If the file is unreadable, the tool tip reads "Cannot read" followed by the path stored in the node. That message does not pass through the shortening, because a path cut in the middle would be of no use. If the file is readable but its body is empty, the tool tip is empty too, and this also clears a preview left from an earlier hover.

Tool tips have a trap for source code: Qt guesses whether a string is rich text. A snippet that contains something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing rich text, with the content passed through `toHtmlEscaped` inside a `pre` element. This also keeps indentation and column alignment, which matter in assembler code. The path in the error message gets the same treatment.

A template may be long, and a tool tip as tall as the screen helps nobody. I limit the preview to 12 lines of 80 characters. A longer line ends in "...", and a text with more lines gets a final line "...". Blank lines at the end are dropped before counting, so a text of exactly 12 lines with a closing line break is still shown in full. A text made only of blanks yields no tool tip.

Two examples show the difference. For the text "#ORG ADDR, 0", hovering changes nothing today, and under the new code the action's tool tip becomes "<pre>#ORG ADDR, 0</pre>", while choosing it still emits "#ORG ADDR, 0". For a template entry whose path is "/tmp/none.txt" and whose file does not exist, choosing it emits nothing both before and after. Hovering now sets "<pre>Cannot read /tmp/none.txt</pre>", so the user learns the reason before clicking.

A test can emit `hovered` on the top menu with an entry's action and compare `toolTip()`. It should cover a short text, a text containing "<" and "&", bodies of 12 and 13 lines, lines of 80 and 81 characters, and a missing template. One more case should rewrite a template file between two hovers and expect the second preview to follow. After `showMenu` with a provider that answers at once, `toolTipsVisible()` should be true for the top menu and for a nested one. The insertion checks should need no change, because the emitted text is never taken from the preview.

@@ -2,7 +2,8 @@
  * Offers a tree of named entries as a sub-menu of the context menu and turns a chosen entry into
  * text. Paths are split at "/" and handed to the base class, which walks the tree and builds the
  * matching Qt menus and actions. A triggered action carries its node, from which the handler takes
- * the text or the template file to read before it emits the signal.
+ * the text or the template file to read before it emits the signal. An entry under the mouse shows
+ * a shortened preview of the same text as its tool tip.
  */
 #include "ModEditor/EditorSupportMenu.h"
 
@@ -16,6 +17,53 @@
 namespace nsModEditor
 {
 
+// Limits of the preview in a tool tip; what exceeds them is replaced by "...".
+static const int previewLines = 12;
+static const int previewColumns = 80;
+
+static EditorSupportMenuNode* nodeOf(const QAction* action)
+{
+    return action ? action->data().value<EditorSupportMenuNode*>() : nullptr;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text in a "pre" element leaves nothing to
+// guess: code with "<" or "&" appears literally, and its indentation is kept.
+static QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+static QString shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const bool tooLong = lines.size() > previewLines;
+    if (tooLong)
+        lines = lines.mid(0, previewLines);
+    for (QString& line : lines) {
+        if (line.size() > previewColumns)
+            line = line.left(previewColumns) + QStringLiteral("...");
+    }
+    if (tooLong)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview of what the entry inserts; empty when that is nothing but blanks.
+static QString entryToolTip(const EditorSupportMenuNode* n)
+{
+    QString text = n->text;
+    if (n->type == EditorSupportMenuNode::eTypeTemplate) {
+        bool readable = false;
+        text = EditorSupportMenu::templateBody(n->text, &readable);
+        if (!readable)
+            return literalToolTip(EditorSupportMenu::tr("Cannot read %1").arg(n->text));
+    }
+    text = shortened(text);
+    return text.isEmpty() ? QString() : literalToolTip(text);
+}
+
 EditorSupportMenu::EditorSupportMenu(QObject* parent)
 {
     setParent(parent);
@@ -25,6 +73,13 @@
     // The top menu also reports actions triggered in its sub-menus, so one connection serves the
     // whole tree.
     connect(menu, &QMenu::triggered, this, &EditorSupportMenu::handleAction);
+    // The same holds for hovered actions. The tool tip is made only now, so that a template file is
+    // read when the mouse points at its entry and not each time the menu opens.
+    connect(menu, &QMenu::hovered, this, [](QAction* hoveredAction) {
+        const EditorSupportMenuNode* n = nodeOf(hoveredAction);
+        if (n && n->type != eTypeNone)
+            hoveredAction->setToolTip(entryToolTip(n));
+    });
 }
 
 static QStringList splitPath(const QString& path)
@@ -55,13 +110,24 @@
     setSortEn(splitPath(path), en);
 }
 
+// A QMenu hides the tool tips of its actions by default, and each sub-menu has its own setting.
+static void enableToolTips(const EditorSupportMenuNode* n)
+{
+    if (n->menu)
+        n->menu->setToolTipsVisible(true);
+    for (const EditorSupportMenuNode* c : n->children)
+        enableToolTips(c);
+}
+
 void EditorSupportMenu::showMenu(QMenu* contextMenu, QPoint const& globalPos)
 {
     if (!contextMenu)
         return;
     contextMenu->addSeparator();
-    if (!children.isEmpty())
+    if (!children.isEmpty()) {
+        enableToolTips(this);
         contextMenu->addMenu(menu);
+    }
     DialogProvider::instance()->execMenu(contextMenu, globalPos);
 }
 
@@ -72,9 +138,7 @@
 
 void EditorSupportMenu::handleAction(QAction* triggeredAction)
 {
-    if (!triggeredAction)
-        return;
-    EditorSupportMenuNode* n = triggeredAction->data().value<EditorSupportMenuNode*>();
+    const EditorSupportMenuNode* n = nodeOf(triggeredAction);
     if (!n)
         return;
     if (n->type == eTypeText) {
@@ -82,7 +146,7 @@
     } else if (n->type == eTypeTemplate) {
         bool readable = false;
         const QString body = templateBody(n->text, &readable);
-        if (readable) // a missing template inserts nothing
+        if (readable) // a missing template inserts nothing; its tool tip names the file
             emit insertText(body);
     }
 }
